Loading saved site permissions does far more work than the file calls for. Every new answer read back triggers a fresh count of the profile's answers, so a profile close to its limit is walked thousands of times at load. Asking which sites were allowed or denied one permission also copies every answer of the profile first. Make both costs fit the data involved. The results must stay as they are: the same answers load, the limit still stops only new entries, existing answers can still change in a full profile, and the lists keep their order.

The present code has one place that enforces the limit per profile, namely set(). Before it stores a new answer, it calls count(), and count() walks every origin of the profile and adds up the sizes of the inner maps. For a single answer given by a user this is harmless, because the walk happens once and the store is small in practice.

The trouble starts in fromText(), which sends each readable answer through store.set(). Each new answer therefore pays for a complete walk over the sites that are already stored. The cost of filling one profile grows with the square of its number of sites, although the reader itself is the only one adding entries and could simply remember how many it has added.

Take a file with 10000 origins under profile "1", each with one answer. That is exactly kMaxEntriesPerProfile. The first set() finds no profile, the second counts one site, and the last counts 9999 sites. Together this makes 49,995,000 visits to map nodes just to learn a number that rises by one each time. If the file holds still more new entries, each of them is refused only after another walk over 10000 sites.

With a running total, the same file needs one count at the start, over an empty map, and then one increment per stored answer. Entry 10001 is refused by comparing two integers, after a lookup that shows it is new. The answers that end up in the store are the same ones, because the order of reading and the comparison with the limit do not change.

The second awkward place is origins(). It calls entries(), which copies the origin and permission strings of every answer in the profile, and then keeps only the origins whose permission and decision match. The notification code asks for the allowed and the denied origins in one go, so it copies the whole profile twice for two lists that are probably short.

An example shows the difference. Suppose a profile holds "https://a.example" with geolocation allowed and notifications denied, and "https://b.example" with notifications allowed. A request for allowed notifications builds three SitePermissionEntry values today and returns just "https://b.example". A direct walk visits two sites, looks up "notifications" in each, and returns the same single origin without copying anything else.

The obvious alternative for the limit is a stored counter per profile, updated by set() and forget(). It would make count() free, but it needs a new member in the class, and every method that changes the maps would then have to keep it correct. The excess cost comes only from bulk reading, so a total that lives as long as the reading of one profile solves the problem without any new state in the store.

I also do not want the reader to write into the maps with its own copy of the limit rule, because two versions of that rule can drift apart. The rule therefore moves into a small helper, putAnswer(), which receives one profile's sites, the current total and the limit. It changes an existing answer first, refuses a new one when the total has reached the limit, and otherwise inserts it and raises the total. Both set() and the reader go through this helper.

This has one small price. Today set() skips the count when the answer already exists, because the lookup comes first in the condition. With the helper, set() always takes the count before it calls putAnswer(), so changing an existing answer also walks the sites once. I accept that, because it is one bounded walk per direct call, while the reader is the one that makes thousands of calls in a row.

Empty levels need care. In set(), indexing byProfile_ creates a missing profile, but an empty profile is always below the limit, so the answer is stored and the profile does not stay empty. The reader is different: a profile object may contain only unusable origins or unknown permissions. Today such a profile never appears in the store, so the reader has to erase a profile that is still empty after reading. Likewise, putAnswer() must create a site only once it is sure that the answer goes in.

Another edge case is two keys that name the same profile. The check on the profile id accepts any text that parses completely as a number, so "1" and "01" both give 1, and today their answers are merged under one limit. If the total started at zero for each key, a file could exceed the limit that way. Counting the answers already present before each profile object is read keeps the merge and the limit as they are, and a later key can still change an answer from an earlier one.

The filters stay in the same order inside the reading helper: the origin must equal its own normalised form, its value must be an object, and both the decision and the permission name must be recognised. A bad entry is still skipped by itself, and reading goes on after a profile is full, because a later entry may change an answer that exists already. The comments that say the reader stores through set() have to change, since they would no longer be true.

The limits of this gain should be clear. It removes the repeated counting that the store does, not every cost of a load. The JSON type keeps its keys in file order and probably searches them one after another while parsing, so a huge file still takes more than linear time there. That belongs to the JSON library and is a separate question. In entries() I can also reserve the exact size of the list, since the same counting helper gives it cheaply.

Tests should pin down results, not timings. Useful cases are a file one entry past the limit, where only the last new answer is missing; a full profile under "1" followed by "01", which changes one existing answer and offers one new one; and a profile without any readable answer, which must not show up in profileIds(). For origins(), a profile with mixed permissions and decisions should give the matching origins in map order, and an unknown profile should give an empty list.

@@ -2,7 +2,8 @@
  * Holds allow and deny answers in nested maps, from profile to origin to permission name, and
  * converts them to and from JSON. Lookups, counts and lists walk these maps without changing them.
  * set() enforces a limit per profile, and forget() removes levels that become empty. Text read
- * back is filtered entry by entry and goes in through set(), so the limit holds for a file too.
+ * back is filtered entry by entry. Both set() and the reader store through putAnswer(), so the
+ * limit holds for a file too, and the reader need not count a profile again for every answer.
  */
 #include "core/permissions/site_permission_store.h"
 
@@ -35,6 +36,55 @@
   return id;
 }
 
+// The inner levels of the store's maps: one site's answers by permission name, and one profile's
+// sites by origin. These are the same types that the store itself holds.
+using Answers = std::map<std::string, PermissionDecision>;
+using Sites = std::map<std::string, Answers>;
+
+std::size_t countAnswers(const Sites& sites) {
+  std::size_t total = 0;
+  for (const auto& [origin, answers] : sites) total += answers.size();
+  return total;
+}
+
+// Changes an existing answer, or adds a new one while `total` is below `limit`; false when a new
+// answer is refused. `total` is the number of answers in `sites`: the caller counts them once,
+// and it is kept up to date here. A refused answer leaves no empty site behind.
+bool putAnswer(Sites& sites, std::size_t& total, std::size_t limit, const std::string& origin,
+               const std::string& permission, PermissionDecision decision) {
+  auto site = sites.find(origin);
+  if (site != sites.end()) {
+    auto entry = site->second.find(permission);
+    if (entry != site->second.end()) {
+      entry->second = decision;
+      return true;
+    }
+  }
+  if (total >= limit) return false;
+  if (site == sites.end()) site = sites.emplace(origin, Answers{}).first;
+  site->second.emplace(permission, decision);
+  ++total;
+  return true;
+}
+
+// Adds the readable answers of one profile's JSON object to `sites`. Answers that are there
+// already count towards the limit.
+void readSites(const Json& object, std::size_t limit, Sites& sites) {
+  std::size_t total = countAnswers(sites);
+  for (const auto& [origin, answers] : object.items()) {
+    // Only origins the browser itself would have written.
+    if (permissionOriginOf(origin) != origin || !answers.is_object()) continue;
+    for (const auto& [permission, value] : answers.items()) {
+      const std::optional<PermissionDecision> decision = decisionNamed(value);
+      // Both the value and the name must be recognised, so an unknown permission is dropped here
+      // and will be absent from the next toJson(). Once a profile is full, its further new
+      // entries are refused and reading goes on, as a later one may change an existing answer.
+      if (decision && isKnownPermission(permission))
+        putAnswer(sites, total, limit, origin, permission, *decision);
+    }
+  }
+}
+
 }  // namespace
 
 // No value means the question was never answered, which differs from a stored deny. Each level
@@ -53,19 +103,17 @@
 std::size_t SitePermissionStore::count(std::int64_t profileId) const {
   auto profile = byProfile_.find(profileId);
   if (profile == byProfile_.end()) return 0;
-  std::size_t total = 0;
-  for (const auto& [origin, permissions] : profile->second) total += permissions.size();
-  return total;
+  return countAnswers(profile->second);
 }
 
 bool SitePermissionStore::set(std::int64_t profileId, const std::string& origin,
                               const std::string& permission, PermissionDecision decision) {
   // The limit stops new entries only; an existing answer can still be changed when the profile is
-  // full. "this->" is needed because the parameter hides the method of the same name.
-  if (!this->decision(profileId, origin, permission) && count(profileId) >= kMaxEntriesPerProfile)
-    return false;
-  byProfile_[profileId][origin][permission] = decision;
-  return true;
+  // full. Indexing may create the profile, but an empty one always has room, so it never stays
+  // empty.
+  std::size_t total = count(profileId);
+  return putAnswer(byProfile_[profileId], total, kMaxEntriesPerProfile, origin, permission,
+                   decision);
 }
 
 bool SitePermissionStore::forget(std::int64_t profileId, const std::string& origin,
@@ -85,6 +133,7 @@
   std::vector<SitePermissionEntry> list;
   auto profile = byProfile_.find(profileId);
   if (profile == byProfile_.end()) return list;
+  list.reserve(countAnswers(profile->second));
   for (const auto& [origin, permissions] : profile->second) {
     for (const auto& [permission, decision] : permissions)
       list.push_back({origin, permission, decision});
@@ -92,14 +141,17 @@
   return list;
 }
 
-// Filters the list from entries(), so the result has one origin per matching answer and is empty
-// for an unknown profile.
+// Looks the permission up in each site, so nothing but the matching origins is copied. The result
+// follows the order of the map and is empty for an unknown profile.
 std::vector<std::string> SitePermissionStore::origins(std::int64_t profileId,
                                                       const std::string& permission,
                                                       PermissionDecision decision) const {
   std::vector<std::string> list;
-  for (const SitePermissionEntry& entry : entries(profileId)) {
-    if (entry.permission == permission && entry.decision == decision) list.push_back(entry.origin);
+  auto profile = byProfile_.find(profileId);
+  if (profile == byProfile_.end()) return list;
+  for (const auto& [origin, permissions] : profile->second) {
+    auto entry = permissions.find(permission);
+    if (entry != permissions.end() && entry->second == decision) list.push_back(origin);
   }
   return list;
 }
@@ -136,18 +188,11 @@
   for (const auto& [idText, sites] : profiles->items()) {
     const std::optional<std::int64_t> id = profileIdNamed(idText);
     if (!id || !sites.is_object()) continue;
-    for (const auto& [origin, answers] : sites.items()) {
-      // Only origins the browser itself would have written.
-      if (permissionOriginOf(origin) != origin || !answers.is_object()) continue;
-      for (const auto& [permission, value] : answers.items()) {
-        const std::optional<PermissionDecision> decision = decisionNamed(value);
-        // Both the value and the name must be recognised, so an unknown permission is dropped here
-        // and will be absent from the next toJson(). Once a profile is full, set() refuses its
-        // further entries and reading goes on.
-        if (decision && isKnownPermission(permission))
-          store.set(*id, origin, permission, *decision);
-      }
-    }
+    // Keys such as "1" and "01" name the same profile; their answers are merged under one limit.
+    Sites& known = store.byProfile_[*id];
+    readSites(sites, kMaxEntriesPerProfile, known);
+    // A profile without any readable answer must not appear in profileIds().
+    if (known.empty()) store.byProfile_.erase(*id);
   }
   return store;
 }
